The batch print tests hardly show that the program prints the declaration it was asked for. The retention listing and the monthly perception listing are printed with no other declaration nearby, so rows taken from a different agent, year, month, sequence, fortnight, regime or kind would go unnoticed. The refusal for a missing declaration is tried only with another month. Please make those two listings prove that similar declarations stay out. Show that year, month, sequence and kind each select the right declaration when several are stored, and that each is refused when no such declaration exists.

The comment above `print` says that every part of the declaration key becomes an option of the command line. That is the main promise of the batch print command: the caller names a declaration by its key and gets a PDF of that declaration. The tests around it check layouts, totals and refusals well, but they say little about whether the key is really obeyed.

The cause is the data, not the assertions. The retention test stores 1234.56 on 15 May, 10.00 on 16 May and 7.00 on 1 June for one key `k`, adds a `totalesRet` row for the same key and prints. The monthly perception test does the same with its `totalesPer` row. If the program dropped the sequence from its row selection, the selected rows would be exactly the same, because no other sequence exists in the database.

The refusal test has a similar limit. It stores a May declaration and asks for June, which proves that the month takes part in the lookup. A lookup that ignored the year, the sequence or the kind would still refuse June, so the test would pass with that fault in place.

I therefore want data that punishes a loose selection. For a key `k`, `neighbours` builds seven keys, each equal to `k` except in one part: agent, year, month, sequence, fortnight, regime or kind. A difference in a single part is the hardest case for a filter, because a neighbour stays out only if that particular part is compared. A declaration that differed in several parts at once could be excluded by any one of them and would prove less.

The dates need care. A neighbour with June in its key would naturally get June rows, but then a total restricted to the printed month could leave them out for their date and hide a faulty key filter. So `addNeighbours` dates the detail rows within the year and month of the printed key, on the 10th and the 20th. Only the key then separates them from the wanted rows, and each half of the month gets one row, so a leak would disturb both fortnight totals.

The amounts are chosen to be recognisable. Each neighbour's detail row carries 7777.77, and its totals row carries 8888.88 as `pagoQ1`, plus the same value as `compensacion` for perceptions. In the PDF these would read 7.777,77 and 8.888,88, and neither amount belongs to a declaration those two tests print. `expectNoNeighbour` looks for both texts and shows the whole PDF text when one is found.

The monthly perceptions make a good worked example. The test expects 1.000,00 of perceptions, 100,00 of compensation and 900,00 to deposit. Suppose the program ignored the sequence. Under the present lines the report still gives these three figures, since there is only one sequence to find. With the neighbours stored, the two rows of sequence 1 would bring the perceptions to 16.555,54, so the expected 1.000,00 would be missing and 7.777,77 would probably appear in the listing. A correct program still gives 1.000,00 and 900,00.

Neighbours only prove what stays out of one printed declaration. I also want to see the options choose between declarations that all exist, so I add a test that stores five of them before printing any. The first is a retention declaration for the second fortnight of May 2001, and the other four change its year, month, sequence or kind. Each has its own amount, and each PDF must show that amount and none of the other four.

For instance, asking for the year 2000 must show 2.222,20 and must not show 1.111,10, which belongs to the same month of 2001. A program that always took the first match would print 1.111,10 there and fail both ways. For the four retention cases I also require the second fortnight's total to equal the declaration's own amount, so a leak that reached only the sum would be caught as well.

That test leaves the agent, the fortnight and the regime alone on purpose. Changing the fortnight or the regime may select another layout, and the expectations would then rest on labels that belong to a different subject. Another agent would probably also need its own taxpayer row in the host database. These three parts are still exercised through the neighbours, where the declaration being printed keeps a layout that the existing tests already check.

For the refusals I replace the single June request with a small table that asks for another year, another month, another sequence and the other kind. The perception request uses `rpfrmper`, so the report matches the kind and the missing declaration is the only thing wrong. Each request must return 1, give the same message as June gives today, and leave no file under the name `other`. June stays in the table, so no existing check is lost. I do not store neighbours in this test, because they would turn those absent declarations into present ones.

I considered storing the neighbours in the fixture's constructor so that every test would get them. That would break the refusal test for the reason just given, and the constructor does not know which key a test is going to print. An explicit call beside the rows it competes with is also easier to read. Its position matters, since the test's sessions are closed by the first print, so the calls come before it.

The seven neighbours do not clash with the declaration they surround, because each differs from it in one key column, and they differ from one another too. The sequence goes up by one, the month wraps from 12 to 1, and a fortnight of 0 or 2 becomes 1. A monthly regime with a fortnight of 1 is an odd declaration, but it is never printed; it only has to sit in the tables and stay out of the report.

Everything here stays within the tests and relies on the existing fixture helpers for declarations, detail rows and totals. The program should already satisfy these expectations, because a declaration and the rows it owns are identified by those same seven key values. What still has to be checked is a full run of these tests with the real report templates, in particular that the sequence 1 report makes no mention of the original declaration's amount.

@@ -31,6 +31,41 @@
         hostDb.Insert("contribs", {{"cuit", kCuit}, {"descrip", "O'Brien & Hijos S.A."}, {"nContrib", 7},
                                    {"tipoPersona", 2}});
     }
+    // The declarations nearest to `k`: each one differs from it in a single part of the key.
+    static QList<DeclarationKey> neighbours(const DeclarationKey& k)
+    {
+        DeclarationKey agent = k, year = k, month = k, sequence = k, fortnight = k, regime = k, kind = k;
+        agent.cuit = "20123456786";
+        year.año = k.año - 1;
+        month.periodo = k.periodo % 12 + 1;
+        sequence.secuencia = k.secuencia + 1;
+        fortnight.quincena = k.quincena == 1 ? 2 : 1;
+        regime.nroReg = k.nroReg == kMensual ? kQuincenal : kMensual;
+        kind.retencion = !k.retencion;
+        return {agent, year, month, sequence, fortnight, regime, kind};
+    }
+    // Stores every neighbour of `k` with detail rows and totals of its own. Their amounts, 7.777,77
+    // and 8.888,88, belong to no declaration that is printed beside them, so expectNoNeighbour can
+    // look for them in the PDF.
+    void addNeighbours(const DeclarationKey& k)
+    {
+        for (const DeclarationKey& n : neighbours(k)) {
+            addDeclaration(n, k.quincena != 0);
+            // The dates are in the month of `k`, one in each fortnight, so that only the key keeps
+            // these rows out of its listing and its totals.
+            addDetail(n, 1, QDate(k.año, k.periodo, 10), money("7777.77"));
+            addDetail(n, 2, QDate(k.año, k.periodo, 20), money("7777.77"));
+            Record totals;
+            totals.setValue("pagoQ1", QVariant::fromValue(money("8888.88")));
+            if (!n.retencion) totals.setValue("compensacion", QVariant::fromValue(money("8888.88")));
+            addRow(n.retencion ? "totalesRet" : "totalesPer", n, totals);
+        }
+    }
+    static void expectNoNeighbour(const QString& text)
+    {
+        for (const char* amount : {"7.777,77", "8.888,88"})
+            EXPECT_FALSE(text.contains(amount)) << amount << '\n' << text.toStdString();
+    }
     // Returns the program's exit code: 0 when the PDF was written, 1 for the refusals tested
     // below. Every part of the declaration key becomes an option of the command line.
     int print(const QString& report, const DeclarationKey& k, const QString& pdf)
@@ -59,6 +94,8 @@
     addDetail(k, 2, QDate(2001, 5, 16), money("10.00"));
     addDetail(k, 3, QDate(2001, 6, 1), money("7.00"));  // outside the month: in neither fortnight
     addRow("totalesRet", k, {{"pagoQ1", QVariant::fromValue(money("1000.00"))}});
+    // The totals below must come out the same with similar declarations in the same tables.
+    addNeighbours(k);
 
     const QString pdf = inst.path("ret.pdf");
     ASSERT_EQ(print("rpfrmret", k, pdf), 0) << batch.err.toStdString();
@@ -76,6 +113,7 @@
     EXPECT_TRUE(text.contains(QRegularExpression("1\\s+15/05/2001\\s+0001\\s+00000001\\s+1.234,56")));
     // The row outside the month is still listed, although no total includes it.
     EXPECT_TRUE(text.contains(QRegularExpression("3\\s+01/06/2001\\s+0001\\s+00000003\\s+7,00")));
+    expectNoNeighbour(text);
 }
 
 TEST_F(BatchPrint, MonthlyPerceptionsWithACompensationShowWhatIsLeftToDeposit)
@@ -96,6 +134,8 @@
                                {"baseImp", QVariant::fromValue(money("10000.00"))},
                                {"importe", QVariant::fromValue(money("1003.00"))}});
     addRow("totalesPer", k, {{"compensacion", QVariant::fromValue(money("100.00"))}});
+    // The perception neighbours have a compensation too, which must not replace the 100,00.
+    addNeighbours(k);
 
     const QString pdf = inst.path("per.pdf");
     ASSERT_EQ(print("rpfrmper", k, pdf), 0) << batch.err.toStdString();
@@ -106,6 +146,7 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Total compensación:\\s+100,00")));
     // The 1.000,00 of perceptions less the compensation of 100,00.
     EXPECT_TRUE(text.contains(QRegularExpression("Total percepciones a depositar:\\s+900,00")));
+    expectNoNeighbour(text);
 }
 
 TEST_F(BatchPrint, RefusalsLeaveNoFileAndKeepAnExistingOne)
@@ -138,12 +179,68 @@
     const QString other = inst.path("otro.pdf");
     EXPECT_EQ(print("rpfrmnada", k, other), 1);
     EXPECT_TRUE(batch.err.contains(printErrorMessage(PrintErrorNumber::MissingReport))) << batch.err.toStdString();
-    // Only May was stored, so the key for June finds no declaration.
-    EXPECT_EQ(print("rpfrmret", key(2001, 6, 0, 0, kMensual, true), other), 1);
-    EXPECT_TRUE(batch.err.contains("No se encontró la declaración jurada.")) << batch.err.toStdString();
+    // Only the original retentions of May 2001 were stored, so a key that differs from theirs in
+    // one part finds no declaration. The report always suits the kind that is asked for.
+    const struct {
+        const char* report;
+        DeclarationKey key;
+    } absent[] = {
+        {"rpfrmret", key(2000, 5, 0, 0, kMensual, true)},
+        {"rpfrmret", key(2001, 6, 0, 0, kMensual, true)},
+        {"rpfrmret", key(2001, 5, 1, 0, kMensual, true)},
+        {"rpfrmper", key(2001, 5, 0, 0, kMensual, false)},
+    };
+    for (const auto& a : absent) {
+        EXPECT_EQ(print(a.report, a.key, other), 1);
+        EXPECT_TRUE(batch.err.contains("No se encontró la declaración jurada.")) << batch.err.toStdString();
+        EXPECT_FALSE(QFile::exists(other));
+    }
     EXPECT_FALSE(QFile::exists(other));
     // Hidden files are listed too, so a partial file with a leading dot would also be found.
     EXPECT_EQ(QDir(inst.dir()).entryList({"*.part"}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(BatchPrint, KeyOptionsPickTheDeclarationTheyName)
+{
+    // The first declaration and four that differ from it in the year, the month, the sequence or
+    // the kind. The agent, the fortnight and the regime are left to addNeighbours, so that every
+    // PDF here has the layout of a second fortnight.
+    const struct {
+        DeclarationKey key;
+        const char* report;
+        const char* stored;   // the amount of its only detail row
+        QString shown;        // the same amount as the PDF writes it
+    } cases[] = {
+        {key(2001, 5, 0, 2, kQuincenal, true), "rpfrmret", "1111.10", "1.111,10"},
+        {key(2000, 5, 0, 2, kQuincenal, true), "rpfrmret", "2222.20", "2.222,20"},
+        {key(2001, 6, 0, 2, kQuincenal, true), "rpfrmret", "3333.30", "3.333,30"},
+        {key(2001, 5, 1, 2, kQuincenal, true), "rpfrmret", "4444.40", "4.444,40"},
+        {key(2001, 5, 0, 2, kQuincenal, false), "rpfrmper", "5555.50", "5.555,50"},
+    };
+    // All are stored before the first print, which closes the sessions.
+    for (const auto& c : cases) {
+        addDeclaration(c.key, true);
+        addDetail(c.key, 1, QDate(c.key.año, c.key.periodo, 20), money(c.stored));
+        addRow(c.key.retencion ? "totalesRet" : "totalesPer", c.key,
+               {{"pagoQ1", QVariant::fromValue(money("100.00"))}});
+    }
+
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString pdf = inst.path(QStringLiteral("key%1.pdf").arg(++n));
+        ASSERT_EQ(print(c.report, c.key, pdf), 0) << batch.err.toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(c.shown)) << c.stored << '\n' << text.toStdString();
+        // The 20th is in the second fortnight, whose total is therefore the one row.
+        if (c.key.retencion) {
+            EXPECT_TRUE(text.contains(QRegularExpression("Total ret. de quincena 2:\\s+" + c.shown)))
+                << c.stored << '\n' << text.toStdString();
+        }
+        for (const auto& o : cases) {
+            if (&o == &c) continue;
+            EXPECT_FALSE(text.contains(o.shown)) << o.stored << " beside " << c.stored << '\n' << text.toStdString();
+        }
+    }
 }
 
 TEST_F(BatchPrint, EachPerceptionLayoutPrintsItsOwnTotals)
